The scale of the device's screen can only be changed by dragging the edges of the desktop window. Once a scale is stored, every later start uses it, even on a desktop where it no longer suits. Nothing in the window shows the current scale either.

Let a person make the screen one whole step smaller or larger, or fit it to the height of the desktop screen the window is on, with the mouse or with Ctrl+-, Ctrl++ and Ctrl+0. Show the current scale beside these controls. A scale chosen this way is remembered like a dragged one, and the keyboard stays with the device's screen.

The scale is decided in two places today. On the first scene, `setScene` reads `readDesktopSettings().scale` and uses it when it is greater than 0; otherwise it asks `scaleForDesktop` with the height and ratio of the primary desktop screen. After that, the screen reports a new factor through `onScaleChanged`, and the constructor's callback writes that factor to the settings. The reported factor changes when the widget is resized, so for a person the only control is the edge of the window.

This has an awkward consequence. The factor chosen on the first start is probably reported as a change too, because the screen begins at 1, so it ends up in the settings like a deliberate choice. From then on `remembered > 0` holds and `scaleForDesktop` is not asked again. Someone who moves from a tall monitor to a small laptop keeps the old factor and has to drag a window that may be taller than the desktop.

Take a device height of 320 and a stored scale of 3. The screen alone needs 960 pixels of height, so on a desktop with 700 available the window does not fit. The present lines call `setScale(3)` and offer nothing further. With the new lines the start is the same, because the stored choice still wins, but Fit computes the factor for 700: after 64 for the frame, 636 pixels remain, which hold 320 once, so the window goes to scale 1.

I want three controls in the side column: smaller, larger and fit. They can follow the pattern the D-pad already uses, which is a small constexpr table of labels and accessible names with a loop that builds the buttons. Each entry also carries a key sequence and a `ScaleStep`, so the click handler is the same for all three.

The arithmetic goes into `scaleAfter`, which takes the step, the drawn factor and the fitting factor. Smaller subtracts 1 and stops at 1. Larger adds 1 only while the drawn factor is below the fitting one. With 1080 available, a device height of 320 and a ratio of 1, the fitting factor is 3: larger takes 2 to 3 and leaves 3 at 3, and smaller takes 3 to 2.

Larger must not behave like a plain clamp to the fitting factor. A stored or dragged factor can already exceed it, for example 4 drawn where 3 fits. Clamping `drawn + 1` to 3 would make the larger button shrink the window. The condition `drawn < fitting` keeps 4 at 4, and only smaller or fit brings it down.

Smaller and larger do nothing when they lead to the factor already drawn. Calling `setScale` anyway would resize the window to its size hint and discard any slack a person has left around the screen, which is surprising for a button that has reached its limit. Fit does go through `setScale` in that case, because pulling the window tight around the screen is part of what fitting means.

Disabling the buttons at their limits is the obvious alternative. The lower limit depends on the drawn factor alone, but the upper one also depends on the device's height and on the desktop the window stands on, and both can change without the factor changing. Keeping that state correct would need updates from several places and members in the class. Evaluating the limit at the moment of the click is always current and needs neither.

The desktop matters for the same reason. The first scale uses `QGuiApplication::primaryScreen()`, which is wrong for a window that has been moved to a second monitor. `fittingScale` therefore takes the screen of the window's native handle and falls back to the primary one while there is no handle. I use the same helper for the first scale, so there is one rule. That only makes a difference when the window already has a native handle on another monitor before its first scene; the case without any desktop still passes a height of 0 and a ratio of 1.

Because `DeviceWindow` declares its own `screen()` that returns the `ScreenWidget`, the `QWidget` function of that name is hidden. Going through `windowHandle()` avoids a confusing qualified call and works without the window having been shown.

For the keys I give each button a shortcut rather than creating separate `QShortcut` objects. The shortcut then activates the button itself, so mouse and keyboard share one handler, and the tool tip can show the sequence in the desktop's native notation. The buttons get `Qt::NoFocus` like the keys of the pad, so typing continues to go to the device's screen after a click. One effect is worth knowing: Ctrl+-, Ctrl++ and Ctrl+0 are now taken by the window and no longer arrive at the screen widget as key presses.

The scale label is set from `screen_->scale()` at construction and then from the `onScaleChanged` callback. That is better than writing it in the click handler, because the callback also runs when a person drags the window, and it carries the factor actually drawn rather than the one asked for. The callback's settings write needs no change: a scale picked with a button probably reaches it through the resize, exactly as a dragged one does, and the notification choice is still read again first.

A maximised or full-screen window needs one extra step. Its size belongs to the window manager, so a smaller preferred scale would leave the widget large enough to draw the old factor. The handler calls `showNormal()` before `setScale` in that case. How quickly the window manager restores the window varies, so this has to be checked on a real desktop.

A test can use fixed outcomes. From a window set to scale 2, a click on the smaller button should give `screen()->scale()` 1, the label should read 1×, and the stored scale should be 1 with the notification choice untouched; another click should leave everything as it is. Fit should give the same number as `scaleForDesktop` for the desktop's available height. It should also pin that a factor above the fitting one survives the larger button. The side column grows by one row, so a check at scale 1 in both orientations is worthwhile, although the width of the screen should still hold the factor there.

@@ -3,7 +3,8 @@
  * sink as actions from DeviceInput. setScene hands a new scene to the phone panel and the screen,
  * and sizes the window on the first scene and whenever the screen's dimensions change. The scale
  * comes from the stored settings or, if none is stored, from scaleForDesktop; a change of scale
- * reported by the screen is written back.
+ * reported by the screen is written back. A row of buttons below the keys steps the scale down or
+ * up or fits it to the desktop again, and shows the scale drawn at now.
  */
 #include "views/qt/DeviceWindow.h"
 
@@ -12,10 +13,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
 
@@ -35,6 +38,15 @@
   int column;
 };
 
+enum class ScaleStep { smaller, larger, fit };
+
+struct ScaleButton {
+  ScaleStep step;
+  const char* label;
+  const char* name;  // what assistive technology reads and the tool tip says
+  const char* keys;  // the shortcut, in QKeySequence's portable form
+};
+
 // keys_ is filled in this order and keyButton looks keys up by the same index, so the number of
 // entries here must match the size of keys_.
 constexpr KeyButton keyButtons[] = {
@@ -44,6 +56,40 @@
 
 // The desktop's title bar and the window's margins, which the screen shares the height with.
 constexpr int frameHeight = 64;
+
+// In the order of their row.
+constexpr ScaleButton scaleButtons[] = {
+    {ScaleStep::smaller, "\u2212", "Smaller screen", "Ctrl+-"},
+    {ScaleStep::larger, "+", "Larger screen", "Ctrl++"},
+    {ScaleStep::fit, "Fit", "Fit the screen to the desktop", "Ctrl+0"},
+};
+
+// The scale as the window shows it, such as 2 followed by a multiplication sign.
+QString factorText(int scale) { return QStringLiteral("%1\u00D7").arg(scale); }
+
+// The scale for the desktop screen that the window is on, or for the primary one while the window
+// has no native handle yet.
+int fittingScale(const QWidget& window, int deviceHeight) {
+  const QWindow* handle = window.windowHandle();
+  const QScreen* desktop = handle ? handle->screen() : QGuiApplication::primaryScreen();
+  // With no desktop screen, a height of 0 and a ratio of 1 lead to a scale of 1.
+  return scaleForDesktop(desktop ? desktop->availableGeometry().height() : 0, deviceHeight,
+                         desktop ? desktop->devicePixelRatio() : 1);
+}
+
+// The scale that a step leads to from the one drawn at now.
+int scaleAfter(ScaleStep step, int drawn, int fitting) {
+  switch (step) {
+    case ScaleStep::smaller:
+      return std::max(1, drawn - 1);
+    case ScaleStep::larger:
+      // A scale already above the fitting one is kept: 4 stays 4 where 3 fits.
+      return drawn < fitting ? drawn + 1 : drawn;
+    case ScaleStep::fit:
+      break;
+  }
+  return fitting;
+}
 
 }  // namespace
 
@@ -81,9 +127,35 @@
   connect(rotate_, &QPushButton::clicked, this, [sink] { sink(input::rotate); });
   pad->addWidget(rotate_, 3, 0, 1, 3);
 
+  auto* scaleRow = new QHBoxLayout;
+  for (const ScaleButton& b : scaleButtons) {
+    auto* button = new QPushButton(QString::fromUtf8(b.label), this);
+    const QString name = QString::fromUtf8(b.name);
+    const QKeySequence keys = QKeySequence::fromString(QString::fromUtf8(b.keys));
+    button->setAccessibleName(name);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(name, keys.toString(QKeySequence::NativeText)));
+    button->setShortcut(keys);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setFixedSize(40, 32);
+    scaleRow->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, step = b.step] {
+      const int drawn = screen_->scale();
+      const int wanted = scaleAfter(step, drawn, fittingScale(*this, screen_->scene().screen.height));
+      // At its limit a step leaves the window alone; a fit still draws it tight around the screen.
+      if (step != ScaleStep::fit && wanted == drawn) return;
+      // A maximised window would keep its size, and with it the old scale.
+      if (isMaximized() || isFullScreen()) showNormal();
+      setScale(wanted);
+    });
+  }
+  auto* factor = new QLabel(factorText(screen_->scale()), this);
+  scaleRow->addWidget(factor);
+
   auto* side = new QVBoxLayout;
   side->addLayout(pad);
   side->setAlignment(pad, Qt::AlignHCenter);
+  side->addLayout(scaleRow);
+  side->setAlignment(scaleRow, Qt::AlignHCenter);
   side->addWidget(phone_);
   side->addWidget(notify_);
   outcome_->setWordWrap(true);
@@ -95,7 +167,8 @@
   layout->addWidget(screen_, 1);
   layout->addLayout(side);
   screen_->setFocus();
-  screen_->onScaleChanged([](int scale) {
+  screen_->onScaleChanged([factor](int scale) {
+    factor->setText(factorText(scale));
     // The settings are read again before the write, so that the stored notification choice is kept
     // and only the scale changes.
     DesktopSettings settings = readDesktopSettings();
@@ -119,15 +192,11 @@
                       scene->screen.height != screen_->scene().screen.height;
   const int height = scene->screen.height;
   screen_->setScene(std::move(scene));
-  // The first scale waits for a scene, since the device's height is not known before. With no
-  // desktop screen, a height of 0 and a ratio of 1 lead to a scale of 1.
+  // The first scale waits for a scene, since the device's height is not known before.
   if (!scaled_) {
     scaled_ = true;
     const int remembered = readDesktopSettings().scale;
-    const QScreen* desktop = QGuiApplication::primaryScreen();
-    setScale(remembered > 0 ? remembered
-                            : scaleForDesktop(desktop ? desktop->availableGeometry().height() : 0, height,
-                                              desktop ? desktop->devicePixelRatio() : 1));
+    setScale(remembered > 0 ? remembered : fittingScale(*this, height));
   } else if (turned) {
     // A turned screen turns the window at once, at the factor drawn.
     setScale(screen_->scale());
